When a scene has no audio manager, or a second copy loads, the game spawns, drops or replaces managers without a word, and a manager with half its content missing looks like a healthy one. Silent audio is therefore hard to trace. Please report on stderr which manager is spawned, kept, discarded or replaced, and name the content fields that a kept configured manager lacks. Playback must stay as it is.

Instance() and onCreate() decide which AudioManager the rest of the game talks to, and they decide it silently. If findFirst() returns nothing, Instance() creates "Spawned AudioManager", which has no clips and no settings record. Callers such as the knife code then call KnifeSound() on it and get a valid pointer but no sound. In onCreate(), a configured copy that meets another configured manager sets duplicate_ and destroys itself, and a configured manager that meets a bare one destroys the bare one. None of these outcomes leaves a line anywhere, so someone chasing missing audio has to step through the code to learn which object survived.

There is a second gap inside the configured() branch. That check accepts a manager that has any one of data, BGM and swipeSound, so a manager with only BGM set counts as configured and stays, even though knife, win and the other fields are empty. I want that visible at the moment the manager is kept, because it happens once per manager. Reporting from the play methods instead would probably repeat the same message on each effect during a level. I also don't want to turn the gaps into content errors, since a scene that loads today must still load.

I use one small helper, so every line has the same shape: the object's path, its id and what happened. The id matters because two copies from the same scene file normally have the same path. For a duplicate I report both objects, the one that is destroyed and the one that stays, since either id alone answers only half the question. The helper writes to stderr through std::fprintf. host/log.hpp is already included and would probably be a fitting destination too, but whether any test inspects that log still has to be checked, and stderr keeps these messages apart from it. The bare manager is reported before destroy() is called, while its object certainly still exists.

Take a manager on an object "Audio" with id 7 and only BGM set, with no other manager around. Today onCreate() passes through the configured() branch and prints nothing. Afterwards it prints "AudioManager 'Audio' (id 7): kept with empty fields: data swipeSound collsionSound SS win knife". With all seven fields filled, it still prints nothing. If Instance() has to spawn a manager whose object gets id 12, the result is "AudioManager 'Spawned AudioManager' (id 12): spawned without clips or settings, no active manager was found", where today there is no output.

The destroy calls, the early return and the instance reset keep their order, so which manager survives does not change. A test should capture stderr and pin four cases: a spawn, a duplicate with both ids, a bare manager that is replaced, and a partly filled manager whose empty fields are named. It should also check that a second Instance() call, while the spawned manager lives, adds no further line, and that a complete manager stays quiet.

@@ -8,6 +8,9 @@
  */
 #include "audio/audio_manager.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "host/content/type_registry.hpp"
 #include "host/hot.hpp"
 #include "host/log.hpp"
@@ -16,6 +19,18 @@
 namespace tossaro {
 
 host::Ref<AudioManager> AudioManager::instance;
+
+namespace {
+
+// One line on stderr for each decision about a manager. Copies from the same scene file share a
+// path, so the object's id goes with it.
+void reportManager(const AudioManager& manager, const char* what) {
+    const host::GameObject& o = manager.gameObject();
+    std::fprintf(stderr, "AudioManager '%s' (id %llu): %s\n", o.path().c_str(),
+                 static_cast<unsigned long long>(o.id()), what);
+}
+
+} // namespace
 
 // A manager whose object is marked for destruction counts as gone, so the search starts again.
 // Without a current engine there is nowhere to search or spawn, and the result is null.
@@ -27,6 +42,7 @@
     if (!instance) {
         host::GameObject* o = engine->createObject("Spawned AudioManager");
         instance = host::Ref<AudioManager>(o->addComponent<AudioManager>());
+        reportManager(*instance, "spawned without clips or settings, no active manager was found");
     }
     return instance.get();
 }
@@ -55,15 +71,32 @@
                 // copy while its destruction is pending, and the early return leaves it without
                 // sources.
                 duplicate_ = true;
+                reportManager(*this, "destroyed as a duplicate");
+                reportManager(*other, "kept, it was configured first");
                 engine().destroy(&gameObject());
                 return;
             }
         }
         // A bare manager spawned before this one loaded has nothing to play: this one replaces it.
         if (AudioManager* bare = instance.get(); bare && bare != this && !bare->configured()) {
+            reportManager(*bare, "replaced by a configured manager");
             engine().destroy(&bare->gameObject());
             instance.reset();
         }
+        // Any one of data, BGM and swipeSound makes a manager configured, so the rest may still
+        // be empty; the gaps are named once, here.
+        std::string missing;
+        auto check = [&missing](bool present, const char* name) {
+            if (!present) missing.append(" ").append(name);
+        };
+        check(data != nullptr, "data");
+        check(BGM != nullptr, "BGM");
+        check(swipeSound != nullptr, "swipeSound");
+        check(!collsionSound.empty(), "collsionSound");
+        check(SS != nullptr, "SS");
+        check(win != nullptr, "win");
+        check(knife != nullptr, "knife");
+        if (!missing.empty()) reportManager(*this, ("kept with empty fields:" + missing).c_str());
     }
 
     engine().dontDestroyOnLoad(&gameObject());
